The text output of show promises one tab-separated line of five columns per field, but it copies each field's value as it stands. If a damaged or foreign parameter file yields a value with a tab in it, that line gets an extra column. A line feed in the value splits the line in two, so scripts that read the columns go wrong without notice. Control characters in the columns should appear in a visible escaped form, \x and two hexadecimal digits, so that every field stays one line of five columns. Ordinary values and the --json document must stay exactly as they are.

The text form of RunShow is built by hand. For each field the lambda appends the name, the label, the value, the unit and the range, with a tab after each of the first four and a line feed after the last. A reader of this output therefore relies on two things: a tab always means the next column, and a line feed always means the next field. The code guarantees neither, because it appends field.value without looking at what is in it.

The value comes from a file that show deliberately accepts even when its count is off, with only a warning. The number fields should be safe, since their value is probably just the number in decimal. The DTMF fields are the exposed ones, because their value is text made from bytes of the image. I still have to check how ShownFields turns an unusual byte into a character, but its interface makes no promise that control characters are excluded. The place that chooses tab and line feed as separators is the right place to protect them.

Take a DTMF field named dtmf1 whose unit is empty and whose value is 12, a tab, then 34. The present lines write dtmf1, the label, 12, 34, a hyphen and the range, which is six columns. A script that takes the fourth column as the unit now reads 34 there. If the character is a line feed instead, the first line ends after 12 with only three columns, and a second line starts with 34 as if that were a field name. With the new lines the value column reads 12\x0934 for the tab and 12\x0a34 for the line feed, and the line has five columns in both cases.

The JSON form does not have this problem. JsonWriter's String already escapes control characters by the rules of JSON, so a parser gets the tab or line feed back as data. For that reason I leave the document builder's output alone and apply the escape only where the text lines are assembled. Cleaning the strings in fields before both builders use them would be shorter, but it would put a literal backslash sequence into the JSON value and lose the real character there. A short comment beside the value key records that the two forms differ on purpose.

For the notation I choose \x followed by exactly two lowercase hexadecimal digits. The fixed width matters because a DTMF value is mostly digits, and an escape of variable length would run into the digits after it. In 12\x0934 the escape ends after 09, and 34 is plainly the rest of the value. Dropping the character or replacing it with a blank would also keep the columns intact, but it would hide the fact that the file holds something odd, and somebody running show on a suspect file probably wants to see exactly that.

I do not escape the backslash itself. The program's punctuation set for these fields contains a backslash, so a value may hold one legitimately, and doubling it would change output that is correct today. The cost is a theoretical ambiguity: a value that literally contained a backslash, an x and two hexadecimal digits would look like an escape. The letter x is in neither the digit set nor the punctuation set, so a well-formed value cannot contain that sequence. Anyone who needs the exact characters of a malformed value has --json.

The characters to escape are the ASCII control characters: everything below 0x20, and 0x7f. Tab and line feed are the two that break the format directly, but a carriage return or a form feed is treated as a line end by some readers, and one simple rule is easier to document than a chosen few. Bytes from 0x80 up pass through unchanged, because they can belong to non-ASCII letters or symbols in a label or a unit, and I have no reason to alter those. The comparison has to be made on unsigned char, since plain char may be signed and those high bytes would then count as less than 0x20.

I put the rule in a small helper that builds a whole line from its columns instead of wrapping field.value alone. The helper then owns both the separators and the guarantee about them, and the repeated appends in the lambda collapse into one call. The name, label, unit and range pass through the same escape, which changes nothing for ordinary printable text. The hyphen for an empty unit becomes a std::string_view, so both branches of that conditional yield a view and no temporary string is made.

Both helpers are local to this source file, in an unnamed namespace, because only the text form of show needs them. They require the headers for std::initializer_list and std::string_view. RunShow keeps its signature, its call to PrintResult and its exit status, so the caller that returns its result is not affected.

A test should pin down that an ordinary file gives the same text as today, including the hyphen for a field without a unit. If a file can be made whose DTMF value holds a tab or a line feed, the test should count the lines and the tabs: one line per field and four tabs in each, with \x09 or \x0a in the third column. The same file with --json should still decode to the real control character. An empty value is also worth a case, because its column must remain as two adjacent tabs.

@@ -1,8 +1,10 @@
 // show, set and diff of two files: the parameters of files, no device needed.
 
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_failure.hpp"
 #include "cli/command_output.hpp"
@@ -13,8 +15,47 @@
 
 namespace vardek {
 
+namespace {
+
+// `column` with each ASCII control character written as \x and two hexadecimal digits, so that
+// a tab or a line feed in it is not taken for the end of the column or of the line. A backslash
+// stays single, since a DTMF field may hold one; bytes from 0x80 up stay as they are.
+std::string ColumnText(std::string_view column) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : column) {
+    // Unsigned, or the bytes from 0x80 up could compare as less than a blank.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[byte / 16];
+    text += kHexDigits[byte % 16];
+  }
+  return text;
+}
+
+// One line of text output: the columns, escaped, with a tab between them and a line feed after
+// the last.
+std::string ColumnLine(std::initializer_list<std::string_view> columns) {
+  std::string line;
+  std::string_view separator;
+  for (const std::string_view column : columns) {
+    line += separator;
+    line += ColumnText(column);
+    separator = "\t";
+  }
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
 // Loads FILE, with no more than a warning if its count is off, and hands PrintResult two builders
-// over the same fields, one for JSON and one for text.
+// over the same fields, one for JSON and one for text. Whatever FILE holds, the text has one line
+// of five columns per field.
 int RunShow(const CliRequest& request) {
   const std::vector<ShownField> fields = ShownFields(LoadImageFile(request.file));
   const auto document = [&](JsonWriter& json) {
@@ -25,6 +66,7 @@
       json.BeginObject();
       json.Key("name").String(field.name);
       json.Key("label").String(field.label);
+      // Not through ColumnText: the JSON string has its own escapes for control characters.
       json.Key("value").String(field.value);
       json.Key("unit");
       // A missing unit is null here and "-" in the text lines.
@@ -44,16 +86,8 @@
   const auto lines = [&fields] {
     std::string text;
     for (const ShownField& field : fields) {
-      text += field.name;
-      text += '\t';
-      text += field.label;
-      text += '\t';
-      text += field.value;
-      text += '\t';
-      text += field.unit.empty() ? "-" : field.unit;
-      text += '\t';
-      text += field.range;
-      text += '\n';
+      text += ColumnLine({field.name, field.label, field.value,
+                          field.unit.empty() ? std::string_view("-") : field.unit, field.range});
     }
     return text;
   };
